The number field tests cover the range rules from one side only. Leaving the field is tested with a value that is too low, while stepping and checking while typing are tested only against the upper limit. Please cover the opposite limit in each of these cases, and a limit value that must survive leaving the field. Also cover deleting a digit, a changed maximum length, and the fact that refused keys report nothing. Where a value is corrected, the displayed text should be checked too. The field's behaviour must stay as it is, and no existing check may be weakened.

The field has two limits and three moments at which they matter: leaving the field, stepping, and typing with the check switched on. The present tests take one limit for each moment. Leaving is tested with 5, which is raised to 10. Stepping ends with the reports 34 and 999, and the check while typing runs in the range 0 to 20 with 25, which becomes 20. A mistake in the comparison with the other limit passes in all three cases.

Take leaving the field first. If the code that corrects the value compared only with the minimum, typing 5 would still give 10 and the reports 5 and 10, so the present test would stay green. With the range 10 to 200 and 500 typed, the new case expects 200 and the reports 5, 50, 500 and 200. The same mistake would leave 500 in place and the last report would be missing.

A correction can also be too eager. I therefore type 10 with the lower limit at 10 and move the focus away. The limit belongs to the range, so the field must keep 10, and the reports must be just 1 and 10. The 1 is an intermediate number below the range, which the field reports as the user types it. An extra report on leaving, or a value pushed past the limit, fails this case.

Stepping needs the downward direction. From 33, one step down gives 32, and a step of -1000 would then reach -968, so the field has to stop at 10. One more step down at the limit changes nothing. Since the field reports a change only when the value differs from the last one reported, the full list is 32 and 10.

For the check while typing, the fixture's own range of 10 to 999 already suits the lower limit. With the switch on, typing 5 should give 10 at once, and 5 should never appear in the reports, just as 25 does not appear in the present test. I then move the focus away in the same case, because leaving must find nothing more to correct. The list is 10 alone, where the default mode gives 5 and 10.

The typing test has a smaller gap. After it types 07 and then x, it looks only at the text, which is 500 both times. A refused 7 or x that still fired OnChange would go unnoticed. I compare the whole list with 5, 50 and 500 after the 07 and again after the x, and I check that the value is still 500. The existing text checks stay where they are.

Deleting a digit is an edit by the user as well, so the rule that every intermediate number is reported applies to it. Typing 50 and pressing Backspace leaves 5, and the reports should be 5, 50 and 5. The second 5 is correct because the last value reported before it is 50. This also guards against reading the rule as "never report the same number twice", which would be wrong.

The length limit can be set through SetMaxLength, but the typing test exercises only three characters. I set it to 2 and type 507, which should leave 50 and the reports 5 and 50. A fixed limit of three would give 507 instead. I choose a shorter length rather than a longer one because 50 also lies inside the fixture's range, so only the length can explain the result.

Several of these cases need the same pair of checks, on Value() and on the text of the editor. The two could drift apart, for instance if a correction changed the number but did not redraw it. I put both checks in one small fixture function and also use it for the 20 in the present test of the check while typing, which so far looks only at the value. The cost is that a failure points to a line in the helper, but the test name and the printed numbers should be enough to find the case.

I considered folding the new inputs into the existing tests. That would mean clearing the reports and restoring the focus halfway through, and one failure could hide what follows. Separate tests start from the fixture's 33 with an empty list, so each list can be read on its own. One case changes the range first, and there I select the text again before typing, so the case does not depend on whether SetRange leaves the selection alone.

Two things I leave out on purpose. I do not test what SetValue does with a number outside the range, or what the field holds when its text is empty, because the header does not state either rule clearly enough to pin it down. Everything I do assert follows from the header's description of the field or from the existing checks. No change to the field itself should be needed, though the new cases still have to be run to confirm that.

@@ -35,6 +35,12 @@
         edit->Editor()->selectAll();
     }
     void Type(const QString& s) { QTest::keyClicks(edit->Editor(), s); }
+    // The value and the text shown must agree, also after a correction.
+    void ExpectHolds(int number)
+    {
+        EXPECT_EQ(edit->Value(), number);
+        EXPECT_EQ(edit->Editor()->text(), QString::number(number));
+    }
     std::unique_ptr<QWidget> window;
     TJvSpinEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -50,9 +56,30 @@
     // At most three characters.
     Type(QStringLiteral("07"));
     EXPECT_EQ(edit->Editor()->text(), QStringLiteral("500"));
+    // The 0 makes it 500; the refused 7 reports nothing.
+    EXPECT_EQ(reported, (std::vector<int>{5, 50, 500}));
     // Letters are not taken.
     Type(QStringLiteral("x"));
+    EXPECT_EQ(edit->Value(), 500);
+    EXPECT_EQ(reported, (std::vector<int>{5, 50, 500}));
     EXPECT_EQ(edit->Editor()->text(), QStringLiteral("500"));
+}
+
+// The second 5 is reported again, because the last number reported before it is 50.
+TEST_F(SpinEditTest, BackspaceReportsTheNumberThatRemains)
+{
+    Type(QStringLiteral("50"));
+    QTest::keyClick(edit->Editor(), Qt::Key_Backspace);
+    ExpectHolds(5);
+    EXPECT_EQ(reported, (std::vector<int>{5, 50, 5}));
+}
+
+TEST_F(SpinEditTest, MaxLengthDecidesHowManyCharactersAreTaken)
+{
+    edit->SetMaxLength(2);
+    Type(QStringLiteral("507"));
+    ExpectHolds(50);
+    EXPECT_EQ(reported, (std::vector<int>{5, 50}));
 }
 
 // 5 is reported as typed; moving the focus then raises it to 10, which is reported as well.
@@ -63,6 +90,25 @@
     EXPECT_EQ(edit->Value(), 10);
     EXPECT_EQ(edit->Editor()->text(), QStringLiteral("10"));
     EXPECT_EQ(reported, (std::vector<int>{5, 10}));
+}
+
+TEST_F(SpinEditTest, LeavingTheFieldLowersAValueAboveTheUpperLimit)
+{
+    edit->SetRange(10, 200);
+    edit->Editor()->selectAll();
+    Type(QStringLiteral("500"));
+    other->setFocus();
+    ExpectHolds(200);
+    EXPECT_EQ(reported, (std::vector<int>{5, 50, 500, 200}));
+}
+
+// The limit itself belongs to the range, so leaving has nothing to correct or report.
+TEST_F(SpinEditTest, LeavingTheFieldKeepsALimitValue)
+{
+    Type(QStringLiteral("10"));
+    other->setFocus();
+    ExpectHolds(10);
+    EXPECT_EQ(reported, (std::vector<int>{1, 10}));
 }
 
 TEST_F(SpinEditTest, SameValueAgainReportsNothing)
@@ -80,6 +126,28 @@
     EXPECT_EQ(reported, (std::vector<int>{34, 999}));
 }
 
+TEST_F(SpinEditTest, SteppingDownStopsAtTheLowerLimit)
+{
+    edit->stepBy(-1);
+    // From 32 this would reach -968, so it stops at the lower limit.
+    edit->stepBy(-1000);
+    // At the limit a further step changes nothing and reports nothing.
+    edit->stepBy(-1);
+    ExpectHolds(10);
+    EXPECT_EQ(reported, (std::vector<int>{32, 10}));
+}
+
+// 5 is raised to 10 at once without being reported; leaving then finds nothing to correct.
+TEST_F(SpinEditTest, CheckWhileTypingRaisesALowValueAtOnce)
+{
+    edit->SetCheckWhileTyping(true);
+    Type(QStringLiteral("5"));
+    ExpectHolds(10);
+    other->setFocus();
+    ExpectHolds(10);
+    EXPECT_EQ(reported, (std::vector<int>{10}));
+}
+
 TEST_F(SpinEditTest, CheckWhileTypingCorrectsAtOnce)
 {
     edit->SetRange(0, 20);
@@ -87,7 +155,7 @@
     // 2 is within 0 to 20 and stands; the 5 makes it 25, which becomes 20 at once without being
     // reported.
     Type(QStringLiteral("25"));
-    EXPECT_EQ(edit->Value(), 20);
+    ExpectHolds(20);
     EXPECT_EQ(reported, (std::vector<int>{2, 20}));
     edit->Editor()->selectAll();
     Type(QStringLiteral("0"));
